Text written by `to_rfc3339` does not always read back as the instant it came from. `parse_rfc3339` refuses the signed years that `to_rfc3339` writes outside 0..9999. An offset with leftover seconds loses them in the text while the wall clock keeps them, so the text names a different instant. An offset of 24 hours or more has no valid RFC 3339 form. Signed years of up to eleven digits should parse in exactly the form we write, and written text should always name the original instant with a valid offset. Ordinary timestamps must keep their present text.

The file comment promises that `parse_rfc3339` and `to_rfc3339` round-trip each value they accept or produce, apart from leap seconds and digits past the ninth fraction digit. The code breaks that promise in two independent ways: the parser cannot read some years that the writer produces, and the writer emits some offsets that do not match the clock reading beside them. I treat both as one task, because the purpose in each case is that a written timestamp can be trusted when it is read again.

The year problem comes from an asymmetry. `to_rfc3339` gives a year outside 0..9999 an explicit sign and at least four digits. The parser starts with `digits(4, y)` and has no branch for a sign. When the first character is a sign, that call fails with the cursor still at the start, so the function returns `bad()`. A value that the program wrote itself is therefore rejected as malformed text.

The existing tests already expect `+10000-01-01T00:00:00Z` from the writer, so that form is deliberate and I keep it. Under the present lines this text is refused at its plus sign. Under the new lines the sign leads to a separate reader, which consumes `+10000` and leaves the cursor on the hyphen. The month and day then go through the same checks as before, and the result is the instant that produced the text.

The negative side works the same way. The second before year 0 begins has `unix_secs` equal to -62167219200 - 1, and in UTC it is written as `-0001-12-31T23:59:59Z`. Today the leading minus sign makes the parser fail. With the change, the reader takes the four digits `0001`, negates the value, and stops at the hyphen that separates the month. The date arithmetic takes a signed 64-bit year, so the conversion itself needs no change.

I want the reader to accept only the signed forms that the writer can produce. A plus sign with four digits, such as `+2026`, stays an error, and so do `-0000` and years padded beyond four digits with leading zeros. Accepting them would give one date several spellings and would loosen a parser that is strict today. These inputs fail without moving the cursor, so they reach the same `bad()` branch as they do now.

A signed year has no fixed width, so its size needs a bound. The conversion to Unix seconds multiplies a day count by 86400 in `int64_t`, and an unbounded year could overflow that product. I set the limit at 99,999,999,999. That many years come to about 3.2e18 seconds, while `int64_t` holds about 9.2e18. The limit leaves out the twelve-digit years at the far end of the `int64_t` range, so I state the eleven-digit bound in the file comment instead of claiming a complete round trip.

The accumulator needs protection as well, because a long run of digits could overflow it before any range check runs. It stops growing once it has passed the limit, so the largest value it ever holds is below 1e12. The excessive year then reaches the range check that already handles month, day and time, and it is reported as `input is out of range`. This also fits the existing comment, which says that field ranges are checked only after the whole text has been consumed.

The offset problem is quieter, because nothing fails. `to_rfc3339` takes its fields from `civil()`, which applies the full `offset_secs`, but the suffix prints only hours and minutes. If the offset has leftover seconds, the clock reading includes them and the suffix does not. Such offsets can come from the C library for old dates, where a zone may still use local mean time, so an ordinary conversion to local time can probably produce them.

Take `unix_secs` 0 with `offset_secs` 561. The present code writes `1970-01-01T00:09:21+00:09`. Subtracting nine minutes from that clock reading gives 21 seconds after the epoch, so the text is 21 seconds wrong. The new code first reduces the offset to 540 and uses it for both the fields and the suffix. It writes `1970-01-01T00:09:00+00:09`, which is the epoch exactly.

I truncate the offset toward zero and do not round it to the nearest minute. Either choice preserves the instant once the fields and the suffix agree, but truncation keeps the hours and minutes that are printed today, so only the clock reading moves. An offset of -2670 still prints `-00:44`, and at the epoch the time changes from 23:15:30 to 23:16:00. An offset shorter than a minute becomes zero and is written with `Z`, where the present code prints a zero offset beside a shifted clock.

Offsets of a day or more need a separate rule, because RFC 3339 limits the offset hour to 23. For an offset of 86400 the present lines print `+24:00`, which is not valid, and the parser probably refuses it. I write such a value in UTC with `Z`. Clamping to 23:59 would also preserve the instant, but it would invent an offset that nobody uses, whereas UTC is plainly a neutral form.

One alternative is to print the leftover seconds in the suffix, but RFC 3339 has no field for them and other readers would reject the text. Another is to change `civil()` so that it ignores them, but the UI calls `civil()` for display, and that reading is correct at the value's own offset. The adjustment therefore belongs in the writer alone. One consequence is that the value read back may carry the reduced offset, so it can differ under `operator==` even though its instant is equal.

I keep the code for the two directions of the signed year next to each other in the anonymous namespace, since the reader is defined by what the writer emits. The offset suffix gets a small helper there too, which leaves `to_rfc3339` to choose one offset and assemble the pieces. No declaration changes, so callers compile as before. `md_header.cpp` parses header text with this function and converts the result to local time, so it will now accept signed years as well.

Tests should pin the two examples at the epoch, a value with an offset of 86400, and both sides of the range 0..9999. For each, I would parse the written text and compare `unix_secs` and `nanos`. Rejections deserve their own checks: `+2026`, `-0000`, a zero-padded five-digit year and a twelve-digit year, each inside an otherwise valid timestamp. A whole-minute offset such as -12600 should still print `-03:30`, because offsets of that kind pass through the new rule unchanged.

@@ -3,9 +3,10 @@
  * wall-clock fields at a fixed UTC offset, and writes and parses RFC 3339 text. Local offsets come
  * from the C library's `localtime_r`, and `resolve` uses them to map a wall-clock reading back to
  * zero, one or two instants. `civil()`, `local_days()` and `weekday()` all floor-divide the local
- * second count, so instants before 1970 get correct dates. `parse_rfc3339` and `to_rfc3339`
- * round-trip each value they accept or produce, apart from leap seconds and digits past the ninth
- * fraction digit.
+ * second count, so instants before 1970 get correct dates. Text from `to_rfc3339` reads back
+ * through `parse_rfc3339` as the same instant, for years of up to eleven digits. The offset read
+ * back differs from the value's own only where RFC 3339 cannot carry that one. The parser reads a
+ * leap second as second 59 and ignores digits past the ninth fraction digit.
  */
 #include "datetime.hpp"
 
@@ -68,6 +69,51 @@
   return days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
+// Largest year, of either sign, that is read from text. It comes to about 3.2e18 seconds, so the
+// instant stays well inside int64_t.
+constexpr int64_t kMaxYear = 99'999'999'999;
+
+// Years outside 0..9999 get an explicit sign, so they cannot be mistaken for four-digit years.
+std::string format_year(int64_t year) {
+  if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
+  return fmt::format("{}{:04}", year < 0 ? '-' : '+', year < 0 ? -year : year);
+}
+
+// Reads a year whose sign stands at t[i], in exactly the form `format_year` gives it, and advances
+// only on success. A year beyond kMaxYear is still read; the caller checks the range.
+bool read_signed_year(std::string_view t, size_t& i, int64_t& year) {
+  const bool negative = t[i] == '-';
+  const size_t start = i + 1;
+  size_t end = start;
+  int64_t v = 0;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') {
+    // Stops growing once past the limit, so a long run of digits cannot overflow.
+    if (v <= kMaxYear) v = v * 10 + (t[end] - '0');
+    ++end;
+  }
+  const size_t n = end - start;
+  if (n < 4 || (n > 4 && t[start] == '0')) return false;
+  // 0..9999 are written without a sign, so "+2026" and "-0000" are refused.
+  if (negative ? v == 0 : n == 4) return false;
+  year = negative ? -v : v;
+  i = end;
+  return true;
+}
+
+// The offset to write for a value at `offset_secs`. RFC 3339 has no field for leftover seconds, so
+// they are cut off, and its hours end at 23, so an offset of a day or more is replaced by UTC.
+int32_t writable_offset(int32_t offset_secs) {
+  const int32_t whole = offset_secs / 60 * 60;
+  return whole > -86400 && whole < 86400 ? whole : 0;
+}
+
+// Takes an offset from `writable_offset`: 0 becomes "Z" and -12600 becomes "-03:30".
+std::string format_offset(int32_t offset) {
+  if (offset == 0) return "Z";
+  const int32_t o = offset < 0 ? -offset : offset;
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', o / 3600, o / 60 % 60);
+}
+
 }  // namespace
 
 Civil LocalDateTime::civil() const {
@@ -95,17 +141,12 @@
 
 LocalDateTime LocalDateTime::from_unix_utc(int64_t s, uint32_t n) { return LocalDateTime{s, n, 0}; }
 
-// Years outside 0..9999 get an explicit sign, so they cannot be mistaken for four-digit years. The
-// offset is written in hours and minutes only, and any leftover seconds are dropped: -12600
-// becomes "-03:30".
+// The wall-clock fields are taken at the offset that is written, which may differ from
+// `offset_secs`, so the text names this instant: with offset_secs = 561 both use +00:09.
 std::string LocalDateTime::to_rfc3339() const {
-  const Civil c = civil();
-  std::string out;
-  if (c.year >= 0 && c.year <= 9999) {
-    out = fmt::format("{:04}", c.year);
-  } else {
-    out = fmt::format("{}{:04}", c.year < 0 ? '-' : '+', c.year < 0 ? -c.year : c.year);
-  }
+  const int32_t offset = writable_offset(offset_secs);
+  const Civil c = LocalDateTime{unix_secs, nanos, offset}.civil();
+  std::string out = format_year(c.year);
   out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", c.month, c.day, c.hour, c.minute, c.second);
   if (nanos != 0) {
     if (nanos % 1'000'000 == 0) {
@@ -116,12 +157,7 @@
       out += fmt::format(".{:09}", nanos);
     }
   }
-  if (offset_secs == 0) {
-    out += 'Z';
-  } else {
-    int32_t o = offset_secs < 0 ? -offset_secs : offset_secs;
-    out += fmt::format("{}{:02}:{:02}", offset_secs < 0 ? '-' : '+', o / 3600, o / 60 % 60);
-  }
+  out += format_offset(offset);
   return out;
 }
 
@@ -144,8 +180,17 @@
     if (i < t.size() && t[i] == ch) { ++i; return true; }
     return false;
   };
-  unsigned y, mo, d, h, mi, s;
-  if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d)) {
+  // Four digits, or a sign and the longer or negative year that `to_rfc3339` writes after it.
+  auto year = [&](int64_t& v) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return read_signed_year(t, i, v);
+    unsigned four = 0;
+    if (!digits(4, four)) return false;
+    v = four;
+    return true;
+  };
+  int64_t y = 0;
+  unsigned mo, d, h, mi, s;
+  if (!year(y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d)) {
     // At end of input the text is reported as cut short; any other mismatch counts as a bad
     // character.
     return i >= t.size() ? fail("premature end of input") : bad();
@@ -187,7 +232,8 @@
   // Field ranges are checked only after the whole text has been consumed. The day is checked
   // against its own month and year, so "2025-02-29" is rejected.
   if (i != t.size()) return fail("trailing input");
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60) {
+  if (y < -kMaxYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) ||
+      h > 23 || mi > 59 || s > 60) {
     return fail("input is out of range");
   }
   // A leap second is read as the last second of its minute.
